The two blocking waits in the launcher test support, RecordingReply::wait and Core::wait_until, hold to the limit they are given, however slow the build under test is. A sanitizer or emulated run can therefore fail on time alone. Let a whole run lengthen both through the environment: TIRNEL_TEST_WAIT_STRETCH, a whole number from 1 to 100, multiplies their limits. Anything else is ignored, and so is the stretch for a limit too large to multiply. When a stretched wait runs out, the error should give both lengths. Without the variable, limits and error texts stay as they are.

RecordingReply::wait passes its limit straight to m_done.wait_for, and Core::wait_until adds its limit straight to steady_clock::now(). Both treat the number as absolute wall-clock time. When it runs out they throw std::runtime_error with "no answer in time" or "condition not met in time". The declarations give 60 seconds as the default for wait and 30 seconds for wait_until, and a test may pass something shorter.

These limits are not properties of the launcher. They exist so that a hung command ends as a failed test instead of a stuck process. How generous they must be depends on how fast the build runs, and an instrumented or emulated build can be many times slower than a plain one. Today the only remedy is to raise numbers at each place that passes a limit, which also makes every ordinary run slower to report a real hang.

The factor therefore belongs to the run, not to a call, and an environment variable fits that. The patcher already has the same arrangement for its own waits: TIRNEL_TEST_TIME_SCALE is read once on first use, and a value outside its range is ignored. I follow those rules for TIRNEL_TEST_WAIT_STRETCH, so that someone who knows one variable can predict the other.

Reusing the patcher's factor would be wrong, though. The ServedReleases constructor calls set_time_scale_for_tests(0.02) so that failing fetches give up quickly. If the test waits followed that factor, a 60 second limit would shrink to 1.2 seconds, which is the opposite of what a slow build needs. One factor shortens the engine's waits and the other lengthens the tests' patience, so they have to stay separate. I want a remark at that constructor, because it is where a reader would most easily confuse the two.

Another option is to raise the default arguments, but they live in the header and would help only calls that pass no limit. Multiplying inside wait and wait_until covers explicit limits as well, and no signature changes. Core::call should benefit too, since it most likely ends in wait with the default limit.

I take a whole number instead of a fraction. Nobody needs to tune this finely, and std::from_chars on an int is available in every standard library likely to build these tests, while its floating-point form arrived much later in some of them. It also ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects "3x". An empty value, " 3", "+3", "0" and "101" are all ignored as well, and the factor is then 1. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days: the default 60 seconds becomes 100 minutes at most.

The value goes into a function-local static. Its initialisation is thread-safe, which matters because tests may wait on several threads, and one run then cannot mix two factors. The cost is that changing the variable after the first wait has no effect. For a setting meant to be given before the test program starts, I think that is right.

The multiplication needs one guard. A caller could pass std::chrono::milliseconds::max() to mean practically forever, and multiplying that by 3 would overflow a signed count. A limit greater than the maximum divided by the factor is therefore returned unchanged. With factor 1 that comparison can never be true, so an unset variable yields exactly the limit that was passed. A zero limit stays zero, and an ordinary negative limit stays in the past.

The error text needs some care. With a stretch in force, the limit written in the test is no longer how long the wait lasted, and a bare "no answer in time" would mislead whoever reads the log. So the message gains both lengths, but only when they differ. Without a stretch the text stays identical to the present one, because a test may compare it, and the exception type is std::runtime_error in either case.

Take wait called with 60 seconds and no answer arriving. Under the present lines it throws "no answer in time" after 60 seconds, whatever the environment holds. With TIRNEL_TEST_WAIT_STRETCH=3 the new lines wait 180 seconds and then throw "no answer in time (60000 ms stretched to 180000 ms)". For wait_until with 30 seconds and the same variable, the end moves from 30 to 90 seconds after the start, and the message becomes "condition not met in time (30000 ms stretched to 90000 ms)".

A wait that succeeds does not get slower. The predicate in wait still lets an answer through as soon as it is there, and wait_until still polls with a 5 millisecond sleep and returns once pred holds. The tests that do take longer are those that expect a wait to run out: a 50 millisecond limit meant to prove that no answer comes lasts 150 milliseconds under a factor of 3. Such a test still passes, and it gives a stray answer more time to show up. A test that uses the limit to bound the launcher's own speed becomes laxer, which is what someone setting the variable asks for.

Because the factor is fixed at first use, checking it properly takes a separate process per value. Such a check should pin down that "3" triples a short limit and produces the longer message, that "0", "101" and "3x" leave both the limit and the text alone, and that an unset variable does the same. The comment at the head of the file should describe the variable and its range, since someone with a slow build will look there first.

@@ -6,14 +6,68 @@
  * mutex, and the getters return copies, so a test can inspect them while commands still run.
  * ServedReleases writes channels.json only in publish, so before the first publish there is no
  * version list to fetch.
+ *
+ * For a slow build (sanitizers, an emulator) the limits of RecordingReply::wait and
+ * Core::wait_until can be stretched for a whole run: TIRNEL_TEST_WAIT_STRETCH=3 makes them three
+ * times as long. It takes a whole number from 1 to 100; any other value is ignored.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/recording_window.hpp"
 #include "patcher/json_writer.hpp"
 
 namespace tirnel::test {
+
+namespace {
+
+// Bounds the stretch, so that a mistyped value cannot turn a hung test into a wait of days.
+constexpr int k_max_wait_stretch = 100;
+
+// The factor on the tests' own waits, from TIRNEL_TEST_WAIT_STRETCH; 1 when the variable is unset
+// or not a whole number in range. Read once, on first use, so one run never mixes two factors.
+int wait_stretch() {
+    static const int stretch = [] {
+        const char* raw = std::getenv("TIRNEL_TEST_WAIT_STRETCH");
+        if (raw == nullptr) return 1;
+        const std::string_view text(raw);
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        // Digits followed by anything else ("3x") are no number either.
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) return 1;
+        if (value < 1 || value > k_max_wait_stretch) return 1;
+        return value;
+    }();
+    return stretch;
+}
+
+// limit times the stretch; a limit too large to multiply is kept as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const int factor = wait_stretch();
+    if (limit > std::chrono::milliseconds::max() / factor) return limit;
+    return limit * factor;
+}
+
+// The error text of a wait that ran out. A stretched wait lasts longer than the limit written in
+// the test, so the text then gives both: "... (60000 ms stretched to 180000 ms)".
+std::string timeout_text(std::string_view what, std::chrono::milliseconds limit) {
+    std::string text(what);
+    const auto waited = stretched(limit);
+    if (waited != limit) {
+        text += " (" + std::to_string(limit.count()) + " ms stretched to " +
+                std::to_string(waited.count()) + " ms)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingWindow::emit(std::string_view event, std::string payload_json) {
     // Runs before the mutex is taken, so a callback that blocks holds up only its emitting thread;
@@ -71,8 +125,8 @@
     std::unique_lock lock(m_mutex);
     // The predicate makes an answer that came before this call count at once, and lets spurious
     // wake-ups pass.
-    if (!m_done.wait_for(lock, limit, [this] { return m_count > 0; }))
-        throw std::runtime_error("no answer in time");
+    if (!m_done.wait_for(lock, stretched(limit), [this] { return m_count > 0; }))
+        throw std::runtime_error(timeout_text("no answer in time", limit));
     return m_answer;
 }
 
@@ -82,10 +136,10 @@
       runtime(workers) {}
 
 void Core::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("condition not met in time");
+            throw std::runtime_error(timeout_text("condition not met in time", limit));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -118,7 +172,8 @@
 // this object.
 ServedReleases::ServedReleases() {
     bypass_proxies_for_loopback();
-    // Offline and failing fetches give up in a fraction of the real back-off.
+    // Offline and failing fetches give up in a fraction of the real back-off. This shortens the
+    // engine's waits only; the tests' own waits follow TIRNEL_TEST_WAIT_STRETCH instead.
     patcher::set_time_scale_for_tests(0.02);
     server.serve_folder(dir / "www");
 }
